Font::Find accepts one font name. If that font is not installed, the caller gets whatever substitute the font lookup returns and cannot name a second choice. Let a request hold several names separated by commas, in order of preference, such as "NanumSquareRound, DejaVu Sans". The first listed font that is installed should be used and count as an exact find. When Korean is required, a font with Hangul should win over a listed one without it. Requests for a single name must behave as they do today, including their log messages.

Today Load passes its whole `name` argument to FontLocator::Locate in a single call and builds the handle from that one answer. The locator always answers with some font if the system has one, and its `exact` flag says whether that font is the one asked for. So a caller has one chance to state a wish, and after that the substitute is chosen without any input from the caller.

A comma in the name has no meaning to Load at present. For "NoSuchFamilyAnywhere, DejaVu Sans" the locator receives that entire text as one name. Very probably no family is called that, so `exact` is false and Load logs that "NoSuchFamilyAnywhere, DejaVu Sans" is not found and that some other family is used. This happens even on a machine where DejaVu Sans is installed, and if the substitute happens to be DejaVu Sans, the handle still reports it as a fallback.

I want the preference order to live in the request string, because Find already takes a string and its signature can stay as it is. An overload that takes a vector of names would need a new declaration, and any code that keeps a font name as plain text would have to split it first. A comma is a familiar separator for font families, and the names in use, such as NanumBarunGothic and NanumSquareRoundEB, contain none.

A family could still have a comma in its own name, and a request for it may work today. NamesIn therefore puts the whole request first and adds the separate entries after it. If the whole text is itself an installed font, the locator reports it as exact and the entries are not looked up unless required Hangul is missing. The price is one extra lookup for a real list. Find stores its result in a map, so that price is paid once per key in a run.

The choice between answers needs an order, and a plain "first exact wins" is not enough once needsKorean is involved. I give each answer a rank: 2 points if it can draw the required text, meaning that Korean is not needed or coversKorean is true, plus 1 point if it is exact. The highest rank is 3, and reaching it ends the search. Hangul outweighs the name because text in an unplanned face can still be read, while missing glyphs cannot.

An answer replaces the current best one only when its rank is strictly higher, so on a tie the earlier answer stays. This gives the list its order of preference: the first entry that reaches 3 is taken and later entries are not asked about. It also settles the case where no listed font is installed. The answer for the whole text comes first, so the substitute is the one that the same text receives today.

For "NoSuchFamilyAnywhere, DejaVu Sans" without Korean, on a system with DejaVu Sans, the names tried are the whole text, "NoSuchFamilyAnywhere" and "DejaVu Sans". The first gets rank 2, the second also gets 2 and does not replace it, and the third is exact and gets 3. The handle then has the family DejaVu Sans with `exact` set, and no warning is logged.

With needsKorean set and no Korean font on the system, the same request gives rank 0 for the first two names, while DejaVu Sans, found but without Hangul, gets 1 and is taken. If a substitute with Hangul does exist, the whole text already gets 2. The locator passes over a font without Hangul in that situation, so DejaVu Sans should come back as a substitute with rank 2 as well and change nothing.

The log messages need some care with a list. The warning about missing Korean glyphs and the error about a file that cannot be opened both speak of one font, so they should quote the name that was settled on instead of the whole list. The "not found" warning and the "no font available" error concern the request as a whole and keep quoting `info->requested`. For a single name the two strings are equal, so each text comes out as it does now.

A single name also keeps its lookup path. NamesIn returns just the request when it contains no comma, with its spaces untouched, so there is one Locate call with the same argument as before. An empty name goes through the same way. Only entries split out of a list have surrounding spaces trimmed, and empty entries, as in "A,,B" or after a trailing comma, are skipped. A request made only of commas still has the whole text as its one name.

In Find, the key remains the full request text, with "#ko" appended when Korean is needed. I don't want to sort or normalise the list for the key, because "A, B" and "B, A" may rightly give different fonts. Two spellings that differ only in spacing get separate entries, which is harmless. requestedName() goes on returning exactly what the caller passed, list included. The names are views into the caller's text, but the chosen one is copied into a std::string, so the result does not depend on how long that text lives.

A test should request "NoSuchFamilyAnywhere, DejaVu Sans" and check that exact() is true and that the family matches DejaVu Sans, provided that font is present on the test machine. It should also check that extra spaces and a trailing comma do not change the path, and that two installed families in both orders each give the one named first. A list with no installed name should yield a handle that is not exact, with one "not found" warning that quotes the whole list. The existing single-name cases then guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a font name into a shared handle and measures text with it. Find answers from a
- * process-wide map and calls Load on the first request for a key; Load asks FontLocator for a
- * file, opens it as a FontFace and logs what fell short. The measuring methods work at a whole
- * pixel size and scale the result back to the caller's units.
+ * Turns a font name, or a comma-separated list of them, into a shared handle and measures text
+ * with it. Find answers from a process-wide map and calls Load on the first request for a key;
+ * Load takes the best of FontLocator's answers for the names, opens its file as a FontFace and
+ * logs what fell short. The measuring methods work at a whole pixel size and scale the result
+ * back to the caller's units.
  */
 #include "platform/render/Font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 // The name getters return references, so a default-constructed handle needs a string that outlives
@@ -29,12 +31,62 @@
 {
     return size >= kSmallestMeasuredSize ? static_cast<int>(std::lround(size)) : kReferencePixelSize;
 }
+
+// The name that was settled on and what FontLocator found for it.
+struct Choice {
+    std::string name;
+    FontLocator::Location location;
+};
+
+// The whole request comes first, so a family with a comma in its own name is still found: "A, B"
+// gives "A, B", "A" and "B". Spaces around a listed name are dropped, and so are empty entries.
+std::vector<std::string_view> NamesIn(std::string_view request)
+{
+    std::vector<std::string_view> names { request };
+    if (request.find(',') == std::string_view::npos)
+        return names;
+    std::size_t start = 0;
+    while (start <= request.size()) {
+        const std::size_t end = std::min(request.find(',', start), request.size());
+        std::string_view name = request.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // With nothing left, npos + 1 is 0 and the whole (empty) rest goes.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The best answer for the names of a request; the earlier name wins a tie.
+std::optional<Choice> Choose(std::string_view request, bool needsKorean)
+{
+    constexpr int kBestRank = 3;
+    std::optional<Choice> best;
+    int bestRank = -1;
+    for (std::string_view name : NamesIn(request)) {
+        std::optional<FontLocator::Location> location = FontLocator::Locate(name, needsKorean);
+        if (!location)
+            continue;
+        // Hangul that is needed outweighs the name: text in another face can still be read.
+        const int rank = (!needsKorean || location->coversKorean ? 2 : 0) + (location->exact ? 1 : 0);
+        if (rank > bestRank) {
+            best = Choice { std::string(name), std::move(*location) };
+            bestRank = rank;
+        }
+        if (bestRank == kBestRank)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 Font Font::Find(std::string_view name, bool needsKorean)
 {
     // Fonts live for the whole run; the map is the font library.
     static std::map<std::string, Font, std::less<>> loaded;
+    // A list is kept under its whole text, because the order of its names matters.
     std::string key(name);
     // The suffix keeps the two requests for one name apart, since the Korean one may settle on
     // another file.
@@ -53,27 +105,28 @@
 {
     auto info = std::make_shared<Info>();
     info->requested = std::string(name);
-    std::optional<FontLocator::Location> location = FontLocator::Locate(name, needsKorean);
-    if (!location) {
+    const std::optional<Choice> choice = Choose(name, needsKorean);
+    if (!choice) {
         Log::Error("Font / no font available for \"" + info->requested + "\"; its text is not drawn");
         // This handle has an Info but no face: valid() is false, yet requestedName() still
         // answers.
         return Font(std::move(info));
     }
-    info->family = location->family;
-    info->path = location->path;
-    info->exact = location->exact;
-    info->coversKorean = location->coversKorean;
-    info->face = FontFace::Load(location->path);
+    const FontLocator::Location& location = choice->location;
+    info->family = location.family;
+    info->path = location.path;
+    info->exact = location.exact;
+    info->coversKorean = location.coversKorean;
+    info->face = FontFace::Load(location.path);
     if (!info->face) {
-        Log::Error("Font / \"" + info->requested + "\" found at " + location->path + " but it cannot be opened");
+        Log::Error("Font / \"" + choice->name + "\" found at " + location.path + " but it cannot be opened");
         return Font(std::move(info));
     }
-    if (!location->exact)
-        Log::Warning("Font / \"" + info->requested + "\" not found; using \"" + location->family + "\" ("
-            + location->path + ")");
-    else if (needsKorean && !location->coversKorean)
-        Log::Warning("Font / \"" + info->requested + "\" has no Korean glyphs and no Korean font was found");
+    if (!location.exact)
+        Log::Warning("Font / \"" + info->requested + "\" not found; using \"" + location.family + "\" ("
+            + location.path + ")");
+    else if (needsKorean && !location.coversKorean)
+        Log::Warning("Font / \"" + choice->name + "\" has no Korean glyphs and no Korean font was found");
     return Font(std::move(info));
 }
 
